When an instance's run breaks in the side-by-side vorbelvis tests, the output rarely says what broke. A refused push shows a bare number without the instance or the chunk, and repeats for later chunks. A start profile that cannot be written goes unnoticed, a missing saved profile reads as an empty one, and a frame mismatch gives only the frame number. An instance that draws nothing, alone or with others, can even pass the frame comparison. Failures should name the instance and the cause, and a reference run without frames should fail.

The side-by-side helper sets up the instances, feeds them audio in 20 chunks, collects what they leave behind and hands it back for comparison. Most of what can go wrong on that path is either unreported or reported without its context. The checks themselves are sound, so what I want to improve is what a developer reads when one of them trips, plus one case in which the comparison has nothing to compare.

The push check is the clearest example. `EXPECT_EQ(pushed, GST_FLOW_OK)` sits inside two nested loops, over chunks and over instances, and carries no message. Suppose the second of three instances starts to return `GST_FLOW_NOT_NEGOTIATED` at chunk 3 and keeps doing so. Today that gives a failure showing -4 against 0 for chunk 3, and the same again for each chunk up to 19, which makes 17 failures. None of them says which instance or which chunk it is. With the new lines there is one message, made of the instance's name and "the push of audio chunk 3 returned not-negotiated".

The start profile is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the instance simply starts without its switches, and the test fails later on frames or on profile text, far from the cause. I give the stream a name, write, close it and then test it. Closing first matters, because a short text may sit in the stream's buffer, and a write error would then show up only at the flush.

Reading the saved profile has the mirror problem. An `std::ifstream` that did not open yields no characters, so `profile` becomes an empty string, exactly as if the instance had saved an empty file. Checking `is_open()` separates the two cases, and the message gives the path that was expected. The assignment that follows can stay as it is, since it is harmless on a closed stream.

For carrying these errors I considered reporting them on the spot with `ADD_FAILURE`. That names the cause, but the helper returns a value, so it cannot use the fatal assertions, and the test would go on to compare results from a run that never finished. I prefer an `error` string in `InstanceResult`, next to the frames and the profile. The test then decides what a broken run means: for a reference run it has to stop, while for a run beside others it can still compare the remaining instances.

Only the first error of an instance is worth keeping, because later ones usually follow from it. `note_error` therefore ignores anything after the first. For the same reason an instance that already has an error gets no further chunks, while its neighbours carry on as before. This needs `results` to exist before the harnesses are made, since the profile write happens there, so its declaration moves up. The index `profiles.size() - 1` is right at that point, because the path for the current run has just been appended.

The risk of an error field is that a caller forgets to look at it, which would be worse than the present `EXPECT_EQ`. Both calls of the helper in this test therefore check it. After each run alone, an `ASSERT_TRUE` on the empty error stops the test, since without a reference there is nothing to compare against. After a combined run, a separate loop reports the errors of all instances first. That order matters because the comparison loop uses fatal assertions: a mismatch in the first instance would otherwise end the test before an error in the second one is printed.

The combined comparison also has a gap with empty results. It asserts that both runs have the same number of frames and then walks over them. If an instance draws nothing alone and nothing beside the others, 0 equals 0, the loop body never runs, and the frame comparison passes. The `EXPECT_NE` on the first two runs does not close this, because an empty list differs from a filled one, and it does not look at any further run. An `ASSERT_FALSE` on `frames.empty()` for every reference run closes it. I ask only for at least one frame and not for an exact count, because the count depends on how each frame rate and sample rate work out at the end of the stream, and that is not what this test is about.

The frame comparison itself uses `ASSERT_TRUE` on `==`, which prints false and the frame number. Switching to `ASSERT_EQ` on the vectors would print the start of two long byte lists, which seldom includes the place that differs. `same_bytes` returns a `testing::AssertionResult` instead. It succeeds exactly when the vectors are equal, so the check is as strict as before.

As an example, take a 64x48 BGRx frame, which is 12288 bytes, where only byte 100 differs, 7 drawn against 9 expected. Now the output says that the comparison was false for that frame. Afterwards it says "1 of 12288 bytes differ, the first at byte 100: 7 instead of 9". That helps to tell a stray pixel from a frame that is wrong throughout. If the lengths differ, it gives both sizes and does not index either vector, so it cannot read past the shorter one.

The test with two threads has the same weakness in small: both threads run the same push check, so a failure does not tell which of them it came from. A `SCOPED_TRACE` with the caps string inside the thread body settles that. GoogleTest keeps its trace stack per thread, so the two do not mix, and a trace set in the main thread would not reach them. I also add the name from `gst_flow_get_name` there, so that the flow value need not be looked up.

No new test case is needed, because these are changes to the checks themselves. When every run is healthy, each `error` stays empty, each instance receives the same audio in the same order, and the comparisons see the same data. What remains to confirm is that every reference run really draws at least one frame from its two seconds of audio, which it almost certainly does at these frame rates.

@@ -29,7 +29,38 @@
 struct InstanceResult {
     std::vector<std::vector<guint8>> frames;
     std::string profile;
+    std::string error; // the first thing that went wrong in the run; empty when nothing did
 };
+
+// Keeps the first error of an instance: later ones mostly follow from it.
+void note_error(InstanceResult *result, const std::string &error)
+{
+    if (result->error.empty())
+        result->error = error;
+}
+
+// Whether a frame holds the expected bytes; if not, tells how many differ and the first of them.
+testing::AssertionResult same_bytes(const std::vector<guint8> &drawn,
+                                    const std::vector<guint8> &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < expected.size(); at++) {
+        if (drawn[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        differing++;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+           << ": " << static_cast<int>(drawn[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
 
 // Runs the given instances side by side in this process: all start before any draws, their
 // audio goes in chunk by chunk in turn, and all stop before any profile is read.
@@ -38,19 +69,28 @@
     TempDir dir;
     std::vector<std::unique_ptr<Harness>> harnesses;
     std::vector<std::string> profiles;
+    std::vector<InstanceResult> results(runs.size());
     for (const InstanceRun *run : runs) {
         profiles.push_back(dir.file(std::string(run->name) + ".ini"));
-        if (run->profile_text != nullptr)
-            std::ofstream(profiles.back()) << run->profile_text;
+        if (run->profile_text != nullptr) {
+            std::ofstream file(profiles.back());
+            file << run->profile_text;
+            file.close(); // a failed flush shows only now
+            if (!file)
+                note_error(&results[profiles.size() - 1],
+                           "the start profile could not be written to " + profiles.back());
+        }
         harnesses.push_back(std::make_unique<Harness>(
             Harness::Properties{{"profile", profiles.back()},
                                 {"trails", std::to_string(run->trails)}},
             audio_caps(run->rate, run->channels, run->format), run->video));
     }
-    std::vector<InstanceResult> results(runs.size());
-    // Two seconds of audio, in 20 chunks of a tenth of a second.
+    // Two seconds of audio, in 20 chunks of a tenth of a second; an instance whose run has
+    // failed gets no more of it.
     for (int chunk = 0; chunk < 20; chunk++) {
         for (size_t i = 0; i < runs.size(); i++) {
+            if (!results[i].error.empty())
+                continue;
             const InstanceRun &run = *runs[i];
             const guint64 frames = run.rate / 10;
             const GstClockTime at = chunk * GST_SECOND / 10;
@@ -60,7 +100,9 @@
                                          run.rate, run.channels, frames, at, chunk == 0)
                     : harnesses[i]->push(make_signal(run.rate, run.channels, frames), run.rate,
                                          run.channels, frames, at, chunk == 0);
-            EXPECT_EQ(pushed, GST_FLOW_OK);
+            if (pushed != GST_FLOW_OK)
+                note_error(&results[i], "the push of audio chunk " + std::to_string(chunk) +
+                                            " returned " + gst_flow_get_name(pushed));
         }
     }
     for (size_t i = 0; i < runs.size(); i++) {
@@ -76,6 +118,8 @@
     harnesses.clear();
     for (size_t i = 0; i < runs.size(); i++) {
         std::ifstream saved(profiles[i], std::ios::binary);
+        if (!saved.is_open())
+            note_error(&results[i], "no saved profile could be opened at " + profiles[i]);
         results[i].profile.assign(std::istreambuf_iterator<char>(saved),
                                   std::istreambuf_iterator<char>());
     }
@@ -87,8 +131,13 @@
 TEST(VorbelvisInstances, EachDrawsAndSavesAsIfAlone)
 {
     std::vector<InstanceResult> alone;
-    for (const InstanceRun &run : INSTANCE_RUNS)
+    for (const InstanceRun &run : INSTANCE_RUNS) {
+        SCOPED_TRACE(testing::Message() << run.name << ", alone");
         alone.push_back(run_side_by_side({&run})[0]);
+        ASSERT_TRUE(alone.back().error.empty()) << alone.back().error;
+        // Without frames the comparison below would pass for an instance that never draws.
+        ASSERT_FALSE(alone.back().frames.empty()) << "the instance drew no frames";
+    }
     // The runs differ: the comparison below would otherwise prove nothing.
     EXPECT_NE(alone[0].frames, alone[1].frames);
     EXPECT_EQ(alone[0].profile,
@@ -103,11 +152,17 @@
         for (size_t i = 0; i < count; i++)
             runs.push_back(&INSTANCE_RUNS[i]);
         const std::vector<InstanceResult> together = run_side_by_side(runs);
+        // All errors come first: a mismatch below ends the test.
+        for (size_t i = 0; i < count; i++)
+            EXPECT_TRUE(together[i].error.empty())
+                << INSTANCE_RUNS[i].name << ": " << together[i].error;
         for (size_t i = 0; i < count; i++) {
+            if (!together[i].error.empty())
+                continue;
             SCOPED_TRACE(INSTANCE_RUNS[i].name);
             ASSERT_EQ(together[i].frames.size(), alone[i].frames.size());
             for (size_t n = 0; n < alone[i].frames.size(); n++)
-                ASSERT_TRUE(together[i].frames[n] == alone[i].frames[n]) << "frame " << n;
+                ASSERT_TRUE(same_bytes(together[i].frames[n], alone[i].frames[n])) << "frame " << n;
             EXPECT_EQ(together[i].profile, alone[i].profile);
         }
     }
@@ -126,8 +181,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++) {
         threads.emplace_back([&, t] {
+            SCOPED_TRACE(sizes[t]); // traces are per thread: this one names the instance
             Harness harness({{"module", probe}}, audio_caps(RATE, 2), sizes[t]);
-            EXPECT_EQ(harness.push(signal, RATE, 2, 256, 0), GST_FLOW_OK);
+            const GstFlowReturn pushed = harness.push(signal, RATE, 2, 256, 0);
+            EXPECT_EQ(pushed, GST_FLOW_OK) << "the push returned " << gst_flow_get_name(pushed);
             std::vector<GstBuffer *> frames = harness.pull_all();
             frames_of[t] = frames.size();
             unref_all(frames);
